The test that goes through the kinds of change compares the modified flag in a way that tells us little. The first kind in the table already marks the layout modified and nothing resets that, so the later kinds would pass whether or not they touch the flag. We want each kind in the table checked from an unmodified layout as well as from a modified one, including that the flag changes with the call while the title waits for the update. Background pictures and the owner's track box are missing, so please cover their effect on the flag and title too.

The test for the kinds of change runs eight table rows against one window. For each row it reads `wasModified` from the frame, sends the notification, flushes, and expects `IsModified()` to equal `wasModified || c.modifies`. The trouble is in how that expectation behaves once the layout is modified.

The first row is `DocChange::Pieces`, which marks the layout modified. The loop then clears the pieces and the selection and sends `DocChange::File`, but that only refreshes the windows. As `DocChange` documents it, `File` leaves the modified flag as the caller set it. So from the second row on, `wasModified` is true and the expectation can only be true.

Take `DocChange::Selection`, whose row says `modifies` is false. Today `wasModified` is true, so the expected value is `true || false`, which is true. If a selection change wrongly marked the layout modified, the flag would still be true and the check would pass. `DocChange::Placement` has the opposite blind spot: it expects true, and the flag is true already, even if the notification forgot to set it. The title comparison has the same weakness, because the star is there before either row begins.

What I need is a layout that is unmodified at the start of every row. Saving would probably clear the flag, but `SaveLayoutFile` brings names, files and possibly dialogs into a test about notifications. Undo back to the saved revision would make the result depend on the undo history. Closing and reopening the window inside the loop would lean on the fixture supporting a second opening within one test, which I would have to check first.

A value-parameterized test avoids all of that. GoogleTest builds a new fixture for each parameter, so each kind gets its own main window through the existing `SetUp`, and no kind inherits the flag from another. The table moves out of the function to namespace scope and each row gains a name, which becomes the suffix of the test name. A failure then says `Selection` where today's trace shows the number 32. I also give `KindCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer.

The present loop does check one thing that a fresh window alone would lose: a kind that does not modify the layout must also leave an already modified layout modified. That matters most for `File`. I therefore run the body twice per kind, first with `modifiedBefore` false and then with it true. The order matters, because only the new window offers the unmodified state. Before the second pass I send `DocChange::Annotations` as a call of its own, ahead of the `File` call, so that the setup does not depend on how one call carrying both flags treats the modified flag.

Each pass now asserts that `IsModified()` equals `modifiedBefore` before it adds the piece. If the setup ever stops giving the intended state, the test fails there, and the later comparisons cannot become meaningless again without anyone noticing. For `Selection` in the first pass, the expected value is now `false || false`, so a wrongly set flag fails. For `Placement` it is `false || true`, so a flag that is not set fails. The burst test gets a similar check that a new layout is unmodified, since its claim that the call itself sets the flag needs that starting point.

Between the notification and the flush I add two checks. `NotifyChanged` is documented to mark content changes at once and to leave the title to the scheduled update. So right after the call the flag must already equal `modifiedBefore || c.modifies`, while the star in the title must still match `modifiedBefore`. The burst test pins this down for `Pieces`; now it holds for all eight kinds in the table. A small `TitleHasStar` helper in the fixture keeps these comparisons readable. The checks on the recount, the piece count in the status bar, the tally, the shown piece and the listeners stay as they are and now run in both passes.

The table also has no row for `DocChange::Pictures` or `DocChange::Stock`. The header settles what they do to the modified flag: `Pictures` belongs to `Content`, and `Stock` does not, because the owner's box is not part of the layout. It is less explicit about the piece count in the status bar after a stock change, or about the shown selection after a picture change. A full row would need me to guess those columns, so I give these two kinds a separate test that checks only the flag, the title and the flags that the listener receives.

That test flushes first, so that anything still pending from the setup cannot merge into the first update. It then sends `Stock` and expects an unmodified layout and the plain title. `Pictures` must set the flag at once, with the title still plain, and the star appears after the flush. A final `Stock` must leave the flag and the star in place, which covers the already modified case here too.

The cost is a longer run, since eight windows open where one did before. I think that is acceptable, because isolation is exactly what the old loop lacks. The test also gets a new name, made of the `Kinds` prefix, the new suite and the name of the kind. Any script that filters on the old full name would have to follow, so that is worth checking in the build setup. For the rest, the file needs only `<ostream>` for the printer and `<string>` for the generated names, and no program code is involved.

@@ -1,6 +1,9 @@
 // The main frame's one change notification: bursts merge into one update per turn of the event
 // loop, each kind of change refreshes what depends on it, and drags do not recount the tally.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "panels/gui/PropertiesPanel.h"
 #include "support/FrameFixture.h"
@@ -29,12 +32,14 @@
     }
     int Recounts() const { return frame->Properties()->TallyRecounts(); }
     wxString PieceStatus() { return Status(1); }
+    bool TitleHasStar() const { return frame->GetTitle().EndsWith(" *"); }
 
     std::vector<DocChange> updates;
 };
 
 // A burst of calls gives one update with the merged flags in the next turn of the event loop.
 TEST_F(ChangeNotification, ABurstGivesOneUpdateAndFlushRunsItAtOnce) {
+    ASSERT_FALSE(frame->IsModified()) << "a new layout is unmodified";
     AddSilently(0);
     frame->NotifyChanged(DocChange::Pieces);
     frame->NotifyChanged(DocChange::Selection);
@@ -127,36 +132,52 @@
     EXPECT_EQ(Recounts(), recounts);
 }
 
-TEST_F(ChangeNotification, EachKindOfChangeRefreshesWhatDependsOnIt) {
-    const struct {
-        DocChange what;
-        bool modifies, recounts, showsSelection;
-    } cases[] = {
-        {DocChange::Pieces, true, true, true},
-        {DocChange::Placement, true, false, true},
-        {DocChange::Scenery, true, false, true},
-        {DocChange::Annotations, true, false, false},
-        {DocChange::Levels, true, false, true},
-        {DocChange::Selection, false, false, true},
-        {DocChange::View, false, false, true},
-        {DocChange::File, false, true, true},  // a new or opened layout: everything
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.what));
+// One kind of change and what it does besides telling the listeners.
+struct KindCase {
+    const char* name;
+    DocChange what;
+    bool modifies, recounts, showsSelection;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+const KindCase kKindCases[] = {
+    {"Pieces", DocChange::Pieces, true, true, true},
+    {"Placement", DocChange::Placement, true, false, true},
+    {"Scenery", DocChange::Scenery, true, false, true},
+    {"Annotations", DocChange::Annotations, true, false, false},
+    {"Levels", DocChange::Levels, true, false, true},
+    {"Selection", DocChange::Selection, false, false, true},
+    {"View", DocChange::View, false, false, true},
+    {"File", DocChange::File, false, true, true},  // a new or opened layout: everything
+};
+
+// Each kind has a window of its own: none starts from a layout that another marked modified.
+class ChangeNotificationPerKind : public ChangeNotification,
+                                  public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ChangeNotificationPerKind, RefreshesWhatDependsOnIt) {
+    const KindCase& c = GetParam();
+    // The unmodified layout comes first: only the new window has it.
+    for (const bool modifiedBefore : {false, true}) {
+        SCOPED_TRACE(modifiedBefore ? "modified before" : "unmodified before");
         frame->Document().pieces.clear();
         frame->Document().ClearSelection();
+        if (modifiedBefore) frame->NotifyChanged(DocChange::Annotations);
         frame->NotifyChanged(DocChange::File);  // start from windows that match the document
         frame->FlushChanges();
         ASSERT_EQ(PieceStatus(), "Pieces: 0");
         ASSERT_EQ(frame->Properties()->ShownPieceId(), kNoId);
-        const bool wasModified = frame->IsModified();
+        ASSERT_EQ(frame->IsModified(), modifiedBefore);
         const int recounts = Recounts();
 
         const uint32_t id = AddSilently(0, true);
         frame->NotifyChanged(c.what);
+        EXPECT_EQ(frame->IsModified(), modifiedBefore || c.modifies) << "set by the call itself";
+        EXPECT_EQ(TitleHasStar(), modifiedBefore) << "the title waits for the update";
         frame->FlushChanges();
-        EXPECT_EQ(frame->IsModified(), wasModified || c.modifies);
-        EXPECT_EQ(frame->GetTitle().EndsWith(" *"), frame->IsModified());
+        EXPECT_EQ(frame->IsModified(), modifiedBefore || c.modifies);
+        EXPECT_EQ(TitleHasStar(), frame->IsModified());
         EXPECT_EQ(Recounts(), recounts + (c.recounts ? 1 : 0));
         EXPECT_EQ(PieceStatus(), c.recounts ? "Pieces: 1" : "Pieces: 0");
         EXPECT_EQ(frame->Properties()->LastTally().count("24188"), c.recounts ? 1u : 0u);
@@ -165,4 +186,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeNotificationPerKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// The background pictures are part of the layout, the owner's track box is not.
+TEST_F(ChangeNotification, PicturesModifyTheLayoutAndTheTrackBoxDoesNot) {
+    frame->FlushChanges();  // nothing of the start-up merges into the first update
+    frame->NotifyChanged(DocChange::Stock);
+    frame->FlushChanges();
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(frame->GetTitle(), kBase);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), DocChange::Stock);
+
+    frame->NotifyChanged(DocChange::Pictures);
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(frame->GetTitle(), kBase);
+    frame->FlushChanges();
+    EXPECT_EQ(frame->GetTitle(), kBase + " *");
+    EXPECT_EQ(updates.back(), DocChange::Pictures);
+
+    frame->NotifyChanged(DocChange::Stock);
+    frame->FlushChanges();
+    EXPECT_TRUE(frame->IsModified()) << "the box does not clear the flag either";
+    EXPECT_TRUE(TitleHasStar());
+}
+
 }  // namespace
